A word that ends in an apostrophe loses its last letter along with the apostrophe before the Spache and Dale-Chall tests judge it. That suits a plural possessive such as "DOGS'", but a word before a closing single quote, such as "HOUSE'", is judged as "HOUS" and counted as unfamiliar. Other words pass only because the shortened form happens to be a different familiar word. Such a word should be judged as it reads without the apostrophe, one-letter words included. Plural possessives must still be accepted through their singular, and "JOHN'S" must keep working. Otherwise quoted text distorts both readability scores.

hasPossessiveEnding treats two different shapes as one. It accepts an apostrophe in the second-last position, as in "JOHN'S", and an apostrophe in the last position, as in "DOGS'". withoutPossessiveEnding then cuts two characters in both cases. For "JOHN'S" these are the apostrophe and the S, which is right. For a word whose last character is the apostrophe, the second character cut is a letter of the word itself, and nothing checks that this letter is an S.

Such words do arise from ordinary text. The word scanner keeps an apostrophe after a letter as part of the word, so the last word inside single quotes reaches these tests with the closing quote still attached. The word alone does not tell whether the mark is a quote or a plural possessive.

Take "HOUSE'" with a list that contains "HOUSE" but not "HOUS". Today hasPossessiveEnding is true, the stem becomes "HOUS", and both tests reject it. The later list lookup uses the full "HOUSE'", which probably matches no entry either. With the new lines, isStemFamiliar first passes "HOUSE" to the whole test, and the list accepts it. The error also runs the other way: "CART'" is judged as "CAR" today, so it can pass because of an unrelated word. After the change it is judged as "CART".

The simplest repair would be to cut only the apostrophe whenever it comes last. That would break a case the present comment names explicitly, because "DOGS'" would become "DOGS", and a list may hold only "DOG". So I try the word without the apostrophe first, and only when that fails and the word ends in "S'" do I try the singular. Keeping the two-character cut as a fallback for every letter would be more lenient, but it would keep accepting "CART'" through "CAR", which is half of the problem.

The minimum length needs care. hasPossessiveEnding requires three characters so that a stem remains after two are cut. When only the apostrophe goes, two characters are enough, so hasClosingApostrophe uses that lower bound. This lets "A'" be judged as "A", whereas today it is too short for the possessive rule and goes on to the remaining tests with its apostrophe. A lone apostrophe still matches neither rule, and the empty-word check in both functions stays ahead of the new call.

Trying two stems inside a recursive test could make the work grow quickly if both branches kept branching. I prevent that in hasPluralPossessiveEnding, which refuses a word whose S itself follows an apostrophe. In "JOHN'S'" the first attempt is "JOHN'S", which already leads to "JOHN", so a second attempt would add nothing. In "DOGS'" the first attempt is "DOGS", which has no apostrophe in either of its last two positions and therefore does not recurse through this rule again. At most one of the two attempts can go on shortening, and every round removes at least one character, so the recursion still ends.

Two apostrophes at the end also come out as before. "DOG''" gives "DOG" today by a single two-character cut. Under the new rule it becomes "DOG'" and then "DOG", because each round removes one apostrophe.

Numbers and money follow the same principle. In the Dale-Chall test, "$1000'" is cut to "$100" today and passes as a small sum, although the comment there says that "$1000" should fail. With the new rule it is judged as "$1000" and fails. The scanner keeps an apostrophe only after a letter, so this input probably does not come from real text, but a direct call would notice the difference. "1990'S" still becomes "1990" in the Spache test and is familiar by its first digit.

Both tests need the same decision, so I put it into one small function template in the anonymous namespace that receives the whole test as a callable. Each member function passes a lambda that calls isSpacheFamiliar or isDaleChallFamiliar. This keeps the rule in one place without touching the class declaration, and it preserves the present behaviour of sending a stem through rules and list together. The comments that speak of rounds two characters shorter, and of a possessive being judged by one stem alone, become false, so I reword them.

A test should use a small list with "HOUSE", "CAR", "DOG" and "A", and check both scores. "HOUSE'" and "A'" should be familiar, "CART'" should not be, and "DOGS'" should pass through "DOG" although "DOGS" is missing from the list. With "JOHN" added, "JOHN'S" and "JOHN'S'" should both pass. A hyphenated word whose last part carries the quote is worth a case too, because its parts go through the same tests.

@@ -1,8 +1,8 @@
 /*
  * Accepts a word when a fixed rule or the word list of the chosen test knows it. The Spache and
- * Dale-Chall tests try their rules first and then their list; a possessive sends the shortened
- * word back through the same whole test. Hyphenated words are split and their parts put through
- * that test one by one, up to the first that fails.
+ * Dale-Chall tests try their rules first and then their list; a possessive or a closing
+ * apostrophe sends the shortened word back through the same whole test. Hyphenated words are
+ * split and their parts put through that test one by one, up to the first that fails.
  */
 #include "training/readability/FamiliarWords.h"
 
@@ -13,23 +13,55 @@
 
 namespace {
 
-// "JOHN'S", "DOGS'", "I'M": the apostrophe is the last or second-last character.
+// "HOUSE'", "DOGS'": a closing single quote or a plural possessive; the word alone does not
+// tell which.
+bool hasClosingApostrophe(std::string_view word)
+{
+    // At least two characters, so that one or more is left after the apostrophe is cut.
+    return word.size() >= 2 && word.back() == '\'';
+}
+
+// "JOHN'S", "I'M": the apostrophe is the second-last character.
 bool hasPossessiveEnding(std::string_view word)
 {
     // At least three characters, so that a stem of one or more is left after two are cut.
-    return word.size() >= 3 && (word[word.size() - 1] == '\'' || word[word.size() - 2] == '\'');
+    return word.size() >= 3 && word[word.size() - 2] == '\'';
+}
+
+// "DOGS'", but not "JOHN'S'": without its last apostrophe that one is a possessive already and
+// leads to the same stem.
+bool hasPluralPossessiveEnding(std::string_view word)
+{
+    return word.size() >= 3 && word.ends_with("S'") && word[word.size() - 3] != '\'';
 }
 
 std::string_view withoutPossessiveEnding(std::string_view word)
 {
     // Two characters go in either case: "JOHN'S" gives "JOHN", "DOGS'" gives "DOG". The length
-    // would wrap on a word shorter than two, so hasPossessiveEnding must hold first.
+    // would wrap on a word shorter than two, so one of the two possessive tests must hold first.
     return word.substr(0, word.size() - 2);
 }
 
 bool startsWithDigit(std::string_view word)
 {
     return !word.empty() && isDigitChar(static_cast<unsigned char>(word.front()));
+}
+
+bool hasApostropheEnding(std::string_view word)
+{
+    return hasClosingApostrophe(word) || hasPossessiveEnding(word);
+}
+
+// Puts the word without its ending through the given whole test; hasApostropheEnding must hold.
+template <typename WholeTest>
+bool isStemFamiliar(std::string_view word, WholeTest wholeTest)
+{
+    if (!hasClosingApostrophe(word))
+        return wholeTest(withoutPossessiveEnding(word));
+    // "HOUSE'" is judged as "HOUSE". Only a plural such as "DOGS'" may also pass by its singular.
+    if (wholeTest(word.substr(0, word.size() - 1)))
+        return true;
+    return hasPluralPossessiveEnding(word) && wholeTest(withoutPossessiveEnding(word));
 }
 
 } // namespace
@@ -43,10 +75,10 @@
 {
     if (word.empty())
         return false;
-    // The recursion ends because each round is two characters shorter. "1990'S" becomes "1990",
-    // which is familiar by its first digit.
-    if (hasPossessiveEnding(word))
-        return isSpacheFamiliar(withoutPossessiveEnding(word));
+    // The recursion ends because each round is at least one character shorter. "1990'S" becomes
+    // "1990", which is familiar by its first digit.
+    if (hasApostropheEnding(word))
+        return isStemFamiliar(word, [this](std::string_view stem) { return isSpacheFamiliar(stem); });
     return startsWithDigit(word) || word.front() == '$';
 }
 
@@ -60,10 +92,11 @@
     // An empty word would pass the all_of test below, and front() needs a character.
     if (word.empty())
         return false;
-    // A possessive is judged by its stem alone. For money, "$999.99" counts the four characters
-    // before the point and passes, while "$1000" counts five and does not.
-    if (hasPossessiveEnding(word))
-        return isDaleChallFamiliar(withoutPossessiveEnding(word));
+    // A word with an apostrophe ending is judged by what is left without it. For money, "$999.99"
+    // counts the four characters before the point and passes, while "$1000" counts five and does
+    // not.
+    if (hasApostropheEnding(word))
+        return isStemFamiliar(word, [this](std::string_view stem) { return isDaleChallFamiliar(stem); });
     // Whole numbers below a million: "42", "1,250".
     if (std::all_of(
             word.begin(), word.end(), [](char c) { return c == ',' || isDigitChar(static_cast<unsigned char>(c)); })
